The tests for the sideways room leave several everyday situations unchecked. Scrolling is tried at one window width and only to the far end, so nothing covers a room one pixel too narrow, or a page scrolled part of the way while the window is resized. Nothing covers a page that starts needing less width while it is scrolled, or a second fixed column on the other side of the room. Please cover these cases, including that the second column counts towards the window's least width. A regression there would leave users with a jumping page or an empty strip. The existing checks must stay as strict as they are.

The table in the first test holds three window widths: 900, 700 and 450. Only 450 expects a scroll bar, and the check on the bar's maximum is written as 500 - 250, which is tied to that one width. The bar is then moved straight to its maximum and the page is expected at x = -250. So scrolling is tested at one width and at one position, the far end, and the checks in that branch cannot serve a second scrolling width.

The boundary is where an off-by-one error would sit. At 700 the room is 500 wide, which is exactly the page's least width, and no bar is expected. At 699 the room is 499 wide, so one pixel of the page does not fit and the bar must appear. The header says that the page scrolls when the room's own width is less than the page needs, so one pixel is enough. With only 700 and 450 in the table, a comparison that was off by a few pixels would still pass.

To add 699, the scrolling branch has to work out its expectation from the case. I take c.pageWidth minus the room's width, where the room's width is the window width less the 200 pixels of the left column. For 450 that is 500 - (450 - 200) = 250, the same number as today, and the page is still expected at -250 after scrolling to the end. For 699 it is 500 - 499 = 1, and the page is expected at -1. I prefer literal arithmetic to reading w.room->width(), because a room laid out at the wrong width would then agree with itself.

The next gap is a position between the two ends. A page scrolled to 100 in a 450-pixel window should sit at x = -100. If the window narrows to 400, the maximum grows to 300, the value 100 is still valid, and the page should not move. If the window then widens to 650, the room is 450 wide and only 50 pixels are hidden, so the value has to drop to 50 and the page has to sit at -50. Staying at -100 would leave 50 empty pixels to the right of the page. These steps get their own test, because in the table each scrolling width ends with the bar at its maximum.

The need can also change from the page's side. A page that needs 800 in a 600-pixel window gets a 400-pixel room, so scrolling to the end puts it at -400. When its minimum width falls to 300, the room is wide enough, and the page should fill the room's rectangle with no bar. The page is deliberately scrolled first, since a leftover offset is the likeliest mistake there. The new minimum probably reaches the room through a posted layout request, so the test calls sendPostedEvents before it looks at the result.

The header describes the class as holding a page beside fixed columns, in the plural, while the fixture adds one column and then the room. I give Window a second constructor parameter for the width of a column after the room, with a default of 0 that adds no such column. Window(500) and Window(300) therefore build the same window as before. A separate fixture would repeat the layout setup for the sake of one extra widget.

With a far column of 100, the window's least width should be 200 + 100 = 300, whatever the page needs. At a window width of 800 the room is 500 wide and the page just fits. At 750 the room is 450 wide, the bar appears with a maximum of 50, and the far column should start at x = 650. That last check matters because a room that insisted on the page's 500 pixels would push or squeeze the column, and checks on the page alone might not notice it.

I leave out anything that neither the header nor the present checks settle, such as the bar's page step or whether the least height includes the bar's row. Pinning those would turn guesses about the implementation into requirements. The new expectations rest on the header's stated behaviour, on scroll bar values being limited to their range, and on the zero margins and spacing that the fixture sets.

The comment at the top of the file should also say that the page keeps its place as far as the room allows, since that is now part of what the file checks. Only test code is involved, so the widget's callers notice nothing.

@@ -1,5 +1,5 @@
 // A page held in sideways room never holds the window wider than the columns beside it, keeps at least the width
-// it needs, and scrolls sideways when the room is narrower.
+// it needs, and scrolls sideways when the room is narrower, keeping its place as far as the room allows.
 #include "nas_ui/layout/nas_sideways_room.h"
 
 #include <QHBoxLayout>
@@ -16,8 +16,9 @@
     QWidget* column = new QWidget;
     QWidget* page = new QWidget;
     NasSidewaysRoom* room = nullptr;
+    QWidget* farColumn = nullptr;  // on the room's other side, only when given a width
 
-    explicit Window(int pageLeast) {
+    explicit Window(int pageLeast, int farColumnWidth = 0) {
         auto* row = new QHBoxLayout(&window);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
@@ -26,6 +27,11 @@
         room = new NasSidewaysRoom(page);
         row->addWidget(column);
         row->addWidget(room, 1);
+        if (farColumnWidth > 0) {
+            farColumn = new QWidget;
+            farColumn->setFixedWidth(farColumnWidth);
+            row->addWidget(farColumn);
+        }
         window.show();  // a hidden widget hears of its new size only once shown
     }
     void resizeTo(int width) {
@@ -46,15 +52,16 @@
         int pageWidth;
         bool scrolls;
     };
-    for (const Case& c : {Case{900, 700, false}, Case{700, 500, false}, Case{450, 500, true}}) {
+    for (const Case& c : {Case{900, 700, false}, Case{700, 500, false}, Case{699, 500, true}, Case{450, 500, true}}) {
         w.resizeTo(c.windowWidth);
         EXPECT_EQ(w.page->width(), c.pageWidth) << c.windowWidth;
         EXPECT_EQ(w.room->scrollBar()->isVisibleTo(w.room), c.scrolls) << c.windowWidth;
         if (c.scrolls) {
-            EXPECT_EQ(w.room->scrollBar()->maximum(), 500 - 250);
+            const int hidden = c.pageWidth - (c.windowWidth - 200);  // what the room beside the column cannot show
+            EXPECT_EQ(w.room->scrollBar()->maximum(), hidden) << c.windowWidth;
             EXPECT_EQ(w.page->height() + w.room->scrollBar()->height(), w.room->height()) << "the bar takes its own row";
             w.room->scrollBar()->setValue(w.room->scrollBar()->maximum());
-            EXPECT_EQ(w.page->x(), -250) << "the page's right edge comes into view";
+            EXPECT_EQ(w.page->x(), -hidden) << "the page's right edge comes into view";
         } else {
             EXPECT_EQ(w.page->geometry(), w.room->rect());
         }
@@ -62,6 +69,41 @@
     // Room enough again: the page is back at the left edge.
     w.resizeTo(900);
     EXPECT_EQ(w.page->x(), 0);
+}
+
+TEST(SidewaysRoom, AScrolledPageKeepsItsPlaceAsTheWindowChanges) {
+    Window w(500);
+    w.resizeTo(450);
+    w.room->scrollBar()->setValue(100);
+    EXPECT_EQ(w.page->x(), -100) << "part of the way along";
+    w.resizeTo(400);
+    EXPECT_EQ(w.page->x(), -100) << "a narrower room does not move the page";
+    w.resizeTo(650);
+    EXPECT_EQ(w.room->scrollBar()->maximum(), 50);
+    EXPECT_EQ(w.page->x(), -50) << "no empty strip past the page's right edge";
+}
+
+TEST(SidewaysRoom, AColumnOnTheOtherSideKeepsItsWidthToo) {
+    Window w(500, 100);
+    EXPECT_EQ(w.window.minimumSizeHint().width(), 300) << "both fixed columns hold the window, the page does not";
+    w.resizeTo(800);
+    EXPECT_FALSE(w.room->scrollBar()->isVisibleTo(w.room));
+    w.resizeTo(750);
+    EXPECT_TRUE(w.room->scrollBar()->isVisibleTo(w.room));
+    EXPECT_EQ(w.room->scrollBar()->maximum(), 50);
+    EXPECT_EQ(w.farColumn->x(), 650);
+    EXPECT_EQ(w.farColumn->width(), 100);
+}
+
+TEST(SidewaysRoom, APageThatNeedsLessStopsScrolling) {
+    Window w(800);
+    w.resizeTo(600);
+    w.room->scrollBar()->setValue(w.room->scrollBar()->maximum());
+    EXPECT_EQ(w.page->x(), -400);
+    w.page->setMinimumWidth(300);  // a narrower state of the page
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(w.room->scrollBar()->isVisibleTo(w.room));
+    EXPECT_EQ(w.page->geometry(), w.room->rect());
 }
 
 TEST(SidewaysRoom, FollowsThePagesNewNeedsAndLetsItGo) {
